Before a finished analysis is published, the dashboard draws up to 48 recently requested answers, and a slow machine cannot shorten that wait. Let the environment variable TAMSEL_DRAW_AHEAD lower the number, with 0 drawing none. Unset, invalid or larger values should keep today's 48.

When an analysis of the served folder has written its files, `draw_ahead` sleeps for `PageCache::kRacyMarginNs`, collects up to `kDrawnAhead` recent cache keys and hands their renders to `cache_.prepare`. The dashboard calls this hook while pages still read the previous analysis, so the new figures wait for the drawing. `kDrawnAhead` is a fixed 48. On a slow machine, someone who would rather see the new analysis sooner and draw pages on request has no way to say so.

I read the number from the environment, because the neighbouring dashboard switches such as `TAMSEL_AUTOREFRESH` are set that way, and a constructor parameter would have to pass through `create_server` and its header. The existing 48 stays as both the default and the upper limit, so the variable can reduce the work but never raise it. Lowering the constant itself would instead take the benefit away from everyone whose machine copes well.

With the variable unset, `recent_keys` gets 48 both now and afterwards. With `TAMSEL_DRAW_AHEAD=8`, the present code still asks for 48 keys, while the new code asks for 8, the most recently requested ones. With 0, the new code returns before the sleep, since that pause only protects the renders that follow it. Nothing is passed to `prepare` in that case, which is safe provided the answers of an earlier round are already cleared when an analysis starts; that is probably so, but I still have to check it.

Text that is not all digits, such as `-1` or `many`, falls back to 48. A value such as 200 is capped at 48, and capping after every digit means that a very long number cannot overflow. The comment on `draw_ahead` promises that no reader waits for a page, so it has to be limited to the pages drawn ahead. A test should run an analysis with the variable at 0 and find that `rendered_answers()` does not grow before publishing, then use a small number with more pages requested than that and check that the growth stays within it.

@@ -424,13 +424,16 @@
 
  private:
   // The pages asked for lately, drawn from the new analysis's files before it is published, under the
-  // version they will then be asked under: as an analysis ends, no reader waits for a page to be drawn.
+  // version they will then be asked under: as an analysis ends, no reader waits for one of these to be
+  // drawn. The analysis is published after them; drawn_ahead() says how many there are at most.
   void draw_ahead(const fs::path& run_dir, int64_t next) {
     if (run_dir.lexically_normal() != served_.lexically_normal()) return;
+    const size_t most = drawn_ahead();
+    if (most == 0) return;
     // Past the window in which the last files written could still change unseen.
     std::this_thread::sleep_for(std::chrono::nanoseconds(PageCache::kRacyMarginNs));
     std::vector<std::pair<std::string, PageCache::Render>> answers;
-    for (const std::string& key : cache_.recent_keys(kDrawnAhead)) {
+    for (const std::string& key : cache_.recent_keys(most)) {
       const std::string target = key.substr(0, key.find('\n'));
       if (answer_key(target) != key) continue;  // asked for under another day or view
       const size_t q = target.find('?');
@@ -446,6 +449,17 @@
     cache_.prepare(answers, served_, settings_under(std::to_string(next)));
   }
   static constexpr size_t kDrawnAhead = 48;
+
+  // The most answers drawn ahead: TAMSEL_DRAW_AHEAD when it is a whole number below kDrawnAhead (0 draws
+  // none), else kDrawnAhead.
+  static size_t drawn_ahead() {
+    const std::string text = env_text("TAMSEL_DRAW_AHEAD");
+    if (!all_digits(text)) return kDrawnAhead;
+    size_t most = 0;
+    // Capped at every digit, so that no number is too long to read.
+    for (const char c : text) most = std::min(most * 10 + static_cast<size_t>(c - '0'), kDrawnAhead);
+    return most;
+  }
 
   static void send(httplib::Response& res, const Answer& a) {
     res.status = a.status;
